Loop timers lose their schedule when a timer function is slow, moves another timer or runs a nested loop. A timer that was just moved later, or just fired by the nested loop, still fires in the current round. The next firing is counted from the start of the round. While a function runs a nested loop, its own timer can report as due although it cannot fire, so that loop keeps waking for nothing. Each timer should fire only when it is really due, counted from its own firing, and a running timer should not count in MsUntilNextTimer, even if that gives -1. Installation order within a round stays.

FireDueTimers reads the clock once, collects the ids of the timers that are due at that moment, and then walks the list. Inside the walk it only asks whether the timer still exists. That is enough for a timer removed by an earlier function of the round, but not for every other change that such a function can make.

The first consequence concerns SetLoopTimerNextFire. Its contract is to move the next firing to a delay from now. Suppose timers A and B are both due at 1000, B repeats every 100 ms, and A's function moves B by 500. The present code sets B's due time to 1500, then reaches B in the list, fires it anyway at 1000 and overwrites the due time with 1100. The round returns 2 and the move is lost. With the due time checked again just before firing, the round returns 1 and B fires at 1500.

The second consequence comes from nested loops. If A's function runs a modal loop, that loop calls FireDueTimers itself and may fire B. When A returns, the outer round still has B in its list and fires it a second time, however recently it fired. The same check before firing settles this case, because the inner round has already moved B's due time forward.

The third consequence is the stale clock value. The next due time is computed as now plus the interval, and now is the start of the round. If A's function takes 5000 ms in a round that starts at 1000, B fires at about 6000 but gets 1100 as its next due time, so it fires again in the next round. The header promises that a timer never catches up and that the next firing is due one interval after the firing. Reading the clock for each timer gives B 6100 instead.

The last problem is in MsUntilNextTimer. FireDueTimers skips a timer whose running flag is set, but MsUntilNextTimer looks only at removed. Take a single timer with an interval of 100 that fires at 1000 and whose function runs a nested loop. At 1150 its due time of 1100 has passed, so MsUntilNextTimer answers 0 while FireDueTimers fires nothing. A loop driver that sleeps for the answered time then turns without sleeping until the function returns.

I could patch these places one at a time with another flag test in each scan. The trouble is that the question of which timers can fire is answered separately in each function, and the answers have already drifted apart. I prefer to hold the answer in one place: a set of (due, id) pairs, ordered by due time, that contains exactly the timers that may fire. A timer leaves the set when its function starts and returns to it when the function ends. MsUntilNextTimer then reads the first element, and FireDueTimers collects from the front until it meets a later due time.

The timers themselves move from a vector to a map keyed by id. The vector needs the removed flag, the firing counter and Sweep because a timer removed during a round stays in it until the outermost round ends. FireDueTimers walks its own list of ids and looks each one up, so with a map a timer can be erased at once, even in the middle of a round. The flag, the counter and the sweep then have no purpose left, and FindTimer becomes a plain lookup.

Erasing at once means that the stored function is destroyed at removal instead of at the end of the outermost round. What a function has captured may own timers and remove them in its destructor, which would re-enter the table. So I extract the map node first, take the pair out of the schedule, and let the node die only when both containers are consistent. RemoveAllLoopTimers follows the same rule by swapping the map into a local variable and clearing the schedule before that local is destroyed. A function that removes its own timer stays safe, since FireDueTimers still calls a copy.

That copy deserves a word, because sharing the function would be cheaper. With a copy, a mutable lambda starts from its stored state at each firing; with a shared object its state would persist between firings. That is a different behaviour that nobody asks for, so the copy stays.

SetLoopTimerNextFire needs care when a timer moves itself from inside its own function, which the session code appears to do. The timer is not in the schedule at that moment, so only its due field changes, and the pair is inserted with that value when the function returns. Inserting it immediately would let the nested loop fire a running timer again. A one-shot timer is taken out of the table before its function runs, so inside that function it counts as gone, just as the removed flag makes it count today.

The schedule is ordered by due time, while the present code fires in the order of the vector, which is the order of installation. Callers may have come to rely on that order within a round, so I sort the collected ids before firing. Ids only grow, so ascending ids are installation order.

Notification moves as well. Today the driver is told once, after the whole round. A running timer is now absent from the schedule, so a driver that computes its wait inside the nested loop does not learn of it. If the next function in the same round then runs a loop of its own, the driver has to know that the first timer is back. Calling NotifyTimersChanged after each function covers this, and the call after the last one replaces the call at the end of the round. A driver may therefore hear TimersChanged several times per round, which should be harmless since installing a timer inside a function already triggers it. I still have to check that the drivers treat it that way.

One visible result changes in MsUntilNextTimer: when the only installed timer is the one whose function is running, the answer is -1. The header describes -1 as no timer installed, but for a waiting loop the meaning is the same, because nothing can fire until something else happens. IsLoopTimerInstalled still answers true for a repeating timer in that state.

Tests with a hand-moved clock can pin all of this down. One timer moves another that is due in the same round, and the second must not fire until its new time. A function advances the clock, and the timer after it must be due one interval after its own firing. A function calls FireDueTimers itself, and the other timer must fire once in total. Inside a repeating timer's function, with the clock advanced past its interval, MsUntilNextTimer must give -1 when it is alone and the other timer's remaining time when there is one; after the function returns it must give 0.

@@ -2,9 +2,13 @@
 
 #include "platform/events/queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -28,14 +32,18 @@
     uint64_t due;
     uint32_t interval;
     LoopTimerFn fn;
-    bool removed = false;
     bool running = false; // its function is on the stack
 };
 
+using TimerMap = std::map<uint64_t, Timer>; // by id
+using Slot = std::pair<uint64_t, uint64_t>; // (due, id)
+
 struct TimerTable {
-    std::vector<Timer> timers;
+    TimerMap timers;
+    // The timers that may fire, earliest first: all but the running ones,
+    // which come back when their function has returned.
+    std::set<Slot> schedule;
     uint64_t nextId = 0x7000;
-    int firing = 0; // nesting of FireDueTimers; removed timers are swept at 0
 };
 
 TimerTable& Table()
@@ -46,18 +54,21 @@
 
 Timer* FindTimer(uint64_t id)
 {
-    for (Timer& t : Table().timers)
-        if (t.id == id && !t.removed)
-            return &t;
-    return nullptr;
-}
-
-void Sweep()
-{
-    TimerTable& tab = Table();
-    if (tab.firing)
-        return;
-    std::erase_if(tab.timers, [](const Timer& t) { return t.removed; });
+    TimerTable& tab = Table();
+    const auto it = tab.timers.find(id);
+    return it == tab.timers.end() ? nullptr : &it->second;
+}
+
+// Takes the timer out of the table; an empty node for a stale id. The node
+// owns the timer's function, so what the function captured is destroyed only
+// when the table is consistent again (it may remove timers of its own).
+TimerMap::node_type TakeTimer(uint64_t id)
+{
+    TimerTable& tab = Table();
+    TimerMap::node_type node = tab.timers.extract(id);
+    if (node)
+        tab.schedule.erase(Slot(node.mapped().due, id));
+    return node;
 }
 
 uint64_t TimerIdOf(LoopTimerRef t)
@@ -94,7 +105,8 @@
     t.due = NowMs() + firstDelayMs;
     t.interval = intervalMs;
     t.fn = std::move(fn);
-    tab.timers.push_back(std::move(t));
+    tab.schedule.emplace(t.due, t.id);
+    tab.timers.emplace(t.id, std::move(t));
     NotifyTimersChanged();
     return reinterpret_cast<LoopTimerRef>(static_cast<uintptr_t>(tab.nextId));
 }
@@ -103,11 +115,9 @@
 {
     if (!CheckMainThread("RemoveLoopTimer"))
         return kErrWrongThread;
-    Timer* t = FindTimer(TimerIdOf(timer));
-    if (!t)
+    const TimerMap::node_type node = TakeTimer(TimerIdOf(timer));
+    if (!node)
         return kErrTargetGone;
-    t->removed = true;
-    Sweep();
     NotifyTimersChanged();
     return kNoErr;
 }
@@ -124,7 +134,13 @@
     Timer* t = FindTimer(TimerIdOf(timer));
     if (!t)
         return kErrTargetGone;
-    t->due = NowMs() + delayMs;
+    const uint64_t due = NowMs() + delayMs;
+    // A running timer is scheduled when its function has returned.
+    if (!t->running) {
+        Table().schedule.erase(Slot(t->due, t->id));
+        Table().schedule.emplace(due, t->id);
+    }
+    t->due = due;
     NotifyTimersChanged();
     return kNoErr;
 }
@@ -134,54 +150,52 @@
     if (!CheckMainThread("FireDueTimers"))
         return 0;
     TimerTable& tab = Table();
-    const uint64_t now = NowMs();
-    // Collect the due ids first: a timer function may install or remove
-    // timers, which may move the vector.
+    const uint64_t start = NowMs();
+    // Collect the due ids first: a timer function may install, remove or
+    // move timers. They fire in the order of their installation.
     // A timer whose function runs a nested loop is not fired again from
     // inside that loop; it is due again once its function has returned.
     std::vector<uint64_t> due;
-    for (const Timer& t : tab.timers)
-        if (!t.removed && !t.running && t.due <= now)
-            due.push_back(t.id);
+    for (const Slot& slot : tab.schedule) {
+        if (slot.first > start)
+            break;
+        due.push_back(slot.second);
+    }
+    std::sort(due.begin(), due.end());
     int fired = 0;
-    ++tab.firing;
     for (uint64_t id : due) {
         Timer* t = FindTimer(id);
-        if (!t)
-            continue; // removed by an earlier timer of this round
+        const uint64_t now = NowMs(); // earlier functions may have taken long
+        if (!t || t->due > now)
+            continue; // removed, moved or fired in a nested loop meanwhile
         LoopTimerFn fn = t->fn; // the function may remove its own timer
-        if (t->interval)
+        if (t->interval) {
+            tab.schedule.erase(Slot(t->due, id));
             t->due = now + t->interval;
-        else
-            t->removed = true;
-        t->running = true;
+            t->running = true;
+        } else {
+            TakeTimer(id);
+        }
         ++fired;
         fn(reinterpret_cast<LoopTimerRef>(static_cast<uintptr_t>(id)));
-        for (Timer& again : tab.timers) // the vector may have moved
-            if (again.id == id)
-                again.running = false;
+        if (Timer* again = FindTimer(id)) { // null once it is removed
+            again->running = false;
+            tab.schedule.emplace(again->due, id);
+        }
+        // Not only after the round: the next function may run a loop.
+        NotifyTimersChanged();
     }
-    --tab.firing;
-    Sweep();
-    if (fired)
-        NotifyTimersChanged();
     return fired;
 }
 
 int64_t MsUntilNextTimer()
 {
     TimerTable& tab = Table();
-    bool any = false;
-    uint64_t earliest = 0;
-    for (const Timer& t : tab.timers) {
-        if (t.removed)
-            continue;
-        if (!any || t.due < earliest)
-            earliest = t.due;
-        any = true;
-    }
-    if (!any)
+    // A running timer is not in the schedule: it cannot fire before its
+    // function returns, so a loop nested in it must not wake for it.
+    if (tab.schedule.empty())
         return -1;
+    const uint64_t earliest = tab.schedule.begin()->first;
     const uint64_t now = NowMs();
     return earliest <= now ? 0 : static_cast<int64_t>(earliest - now);
 }
@@ -189,9 +203,10 @@
 void RemoveAllLoopTimers()
 {
     TimerTable& tab = Table();
-    for (Timer& t : tab.timers)
-        t.removed = true;
-    Sweep();
+    // The functions are destroyed on return, when the table is empty already.
+    TimerMap dropped;
+    dropped.swap(tab.timers);
+    tab.schedule.clear();
 }
 
 } // namespace plat
